When a document's text has changed since its bookmarks were saved, each bookmark goes to the first place where its paragraph text occurs. If that text is repeated, as with blank lines or scene separators, or also ends a longer paragraph, the bookmark lands on the wrong spot, often near the top. Such a bookmark should go to the matching paragraph closest to where it most likely is now, judged by its stored location and by how neighbouring bookmarks have moved. A bookmark whose text occurs once must still find it, and one whose text is gone must still be marked detached.

`reconcileBookmarks()` does its work only when the stored digest differs from the digest of `m_lastText`, which means that the text is not the one the bookmarks were saved with. For each bookmark it calls `m_lastText.indexOf(bookmark.anchor)` and takes the result as the new location. The comment says so openly: the first occurrence counts. The stored location, the only other clue to where the bookmark was, is overwritten without being read.

That is fine for an anchor that occurs once, but anchors are whole paragraphs with their terminator, and paragraphs repeat. A blank line has the anchor "\n", and a scene separator or a refrain has the same text every time. For all of these the first match says nothing about which of the equal paragraphs the user marked.

There is a second fault in the same call. `indexOf` matches inside a paragraph as well as at its start. In "AB\nB\n" the anchor "B\n" matches at 1, the tail of the first paragraph, although the paragraph that equals the anchor starts at 3. For the anchor "\n" it is worse, because the first newline of nearly any text ends an ordinary paragraph and is no blank line at all.

Take the saved text "A\n\nB\n\nC\n" with a bookmark on the second blank line, at location 5. Another program then changes "C" to "D", so the digest no longer matches. The present lines set the location to 1, the newline that ends "A", although nothing before the bookmark has changed. Under the new lines only the matches at 2 and 5 fill a whole paragraph, the stored location 5 lies in the second of them, and the bookmark stays at 5.

So the first step is to collect the matches properly. `occurrences()` walks through all of them and keeps those that start at 0 or after a newline and also end as a paragraph does. A newline is the right separator to test for, because the document's `text()` is documented to read paragraph separators as "\n". An anchor without a terminator, taken from the last paragraph, also counts as whole when a newline follows the match, so it is still recognised after another paragraph is appended.

Matches inside longer paragraphs must not be thrown away, though. If words were put in front of a bookmarked paragraph, the present code still finds the anchor in its tail, and losing that would detach bookmarks that survive today. `occurrences()` therefore returns the partial matches when there is no whole one. It returns an empty list only for an anchor that `indexOf` wouldn't find either, or for an empty anchor, which is treated as lost as before.

The second step is to choose among several matches. The simplest rule is the one nearest to the stored location, and it is enough when the change lies after the bookmark or is small. It fails when a longer stretch was put in or taken out earlier in the text, because every stored location is then off by that amount. The metadata often holds better evidence: another bookmark whose paragraph occurs exactly once shows how far the text around it has moved.

I use that evidence in a first pass. Every attached bookmark with a single match becomes a `PlacedBookmark`, with its stored location and its shift. A second pass then places each bookmark at the match nearest to its stored location plus the shift of the closest such neighbour, or to the stored location alone when there is none. Detached bookmarks don't serve as neighbours, because edits no longer move them and their stored locations may be long out of date.

The same text shows why the neighbour matters. Add a bookmark on "C\n" at 6 and let "X\n\n" be put in front, which gives "X\n\nA\n\nB\n\nC\n". The blank lines are now at 2, 5 and 8, and "C\n" is at 9. The stored location 5 alone would pick the blank line at 5, which used to be the one at 2. The bookmark on "C\n" has moved by 3, so the expected location is 8, and that is the right line. The present lines give 1 here as well.

The shift can't be exact in every case. The stored location may lie anywhere in its paragraph, probably wherever the caret stood, and the distance from the paragraph's start isn't stored. Subtracting the stored location from the found start would then report a movement even where nothing moved. So a location that still lies inside the found paragraph counts as a shift of 0. Otherwise the error is smaller than the neighbour's own paragraph, which is acceptable for a guess that only chooses between equal paragraphs. Storing the distance would be exact, but it would change the saved format for a small gain.

`distanceTo()` needs care at the boundary. After a terminator the next paragraph begins, so in a run of blank lines each location must belong to exactly one of them, or the tie would go to the earlier line. A last paragraph without a terminator is different: a caret at its very end still belongs to it. The last location that counts as inside therefore depends on whether the anchor ends with a newline. Where two matches really are equally far, `std::min_element` returns the first, so the earlier one wins.

Some things stay deliberately as they are. A found bookmark still gets the start of its match as its location, a missing anchor still sets `detached`, and finding an anchor still doesn't clear that flag. The function doesn't mark the metadata as dirty either. If it did, a bookmark detached by one passing state of the file could be stored that way merely because the document was opened and closed. `metadataChanged()` is still emitted once, after all bookmarks are settled.

The cost is a full scan per bookmark instead of one that stops at the first match, plus a list of positions for each. That happens only when the digests differ, where computing the digest has already read the whole text, so I see no need to share scans between bookmarks with equal anchors. Two comments need to follow the new behaviour. The one at the top should say how a changed text is handled, and the one in `persist()` should say that the stored locations also matter when the digest doesn't match.

Tests should pin both blank-line examples with their locations 5 and 8, and "AB\nB\n" with the anchor "B\n" giving 3. They should also keep "A\nB\n" giving 2, check that an anchor found only in the tail of a longer paragraph is still followed, and check that an absent or empty anchor detaches. A neighbour with its stored location in the middle of an unmoved paragraph deserves a case too, since that is where a careless shift would go wrong. Any existing test that expects the first of several equal paragraphs would contradict the wanted behaviour, so that still has to be checked.

@@ -4,12 +4,76 @@
  * later changes live in memory until persist() writes them, from the refresh timer when something
  * is dirty, after a save of the document, or on stopping. A failed load clears m_writable, which
  * the saving paths check first. m_lastText is the shared base for finding bookmarks, for the
- * digest stored with them and for selection counts.
+ * digest stored with them and for selection counts. When the text was changed elsewhere since the
+ * bookmarks were saved, each goes to the paragraph equal to its anchor that is nearest to where
+ * its stored location and the other bookmarks suggest it is now.
  */
 #include "writing/WritingTools.h"
 
 #include "app/settings/Localization.h"
 #include "writing/FileBookmark.h"
+
+#include <algorithm>
+
+namespace {
+
+// A bookmark whose anchor occurs only once: where it was stored and how far it has moved since.
+struct PlacedBookmark {
+    qsizetype stored = 0;
+    qsizetype shift = 0;
+};
+
+// Where the anchor occurs in the text, in ascending order. An anchor is a whole paragraph, so
+// occurrences that fill one are preferred: in "AB\nB\n" the anchor "B\n" gives 3 and not 1. The
+// others count only when there is no such paragraph, as after words were put in front of it.
+QList<qsizetype> occurrences(const QString &text, const QString &anchor)
+{
+    QList<qsizetype> paragraphs;
+    QList<qsizetype> others;
+    // An empty anchor would match everywhere, so it is treated as lost.
+    if (anchor.isEmpty())
+        return paragraphs;
+    const QChar separator = QLatin1Char('\n');
+    for (qsizetype at = text.indexOf(anchor); at >= 0; at = text.indexOf(anchor, at + 1)) {
+        const qsizetype end = at + anchor.size();
+        const bool starts = at == 0 || text.at(at - 1) == separator;
+        // The last paragraph has no terminator, but gets one when another is added after it.
+        const bool ends = anchor.endsWith(separator) || end == text.size() || text.at(end) == separator;
+        if (starts && ends)
+            paragraphs.append(at);
+        else
+            others.append(at);
+    }
+    return paragraphs.isEmpty() ? others : paragraphs;
+}
+
+// How far the location lies outside the occurrence of the anchor at start; 0 inside it.
+qsizetype distanceTo(qsizetype start, const QString &anchor, qsizetype location)
+{
+    // After a terminator the next paragraph begins; without one the end still belongs to this one.
+    const qsizetype last = start + anchor.size() - (anchor.endsWith(QLatin1Char('\n')) ? 1 : 0);
+    return std::max({start - location, location - last, qsizetype(0)});
+}
+
+// Where a stored location should be now, if it moved together with the nearest placed bookmark.
+qsizetype expectedLocation(qsizetype stored, const QList<PlacedBookmark> &placed)
+{
+    const auto nearest = std::min_element(placed.cbegin(), placed.cend(),
+                                          [stored](const PlacedBookmark &a, const PlacedBookmark &b) {
+                                              return qAbs(a.stored - stored) < qAbs(b.stored - stored);
+                                          });
+    return nearest == placed.cend() ? stored : stored + nearest->shift;
+}
+
+// The occurrence nearest to the location, the earlier one of two equally near. There must be one.
+qsizetype nearestOccurrence(const QList<qsizetype> &found, const QString &anchor, qsizetype location)
+{
+    return *std::min_element(found.cbegin(), found.cend(), [&anchor, location](qsizetype a, qsizetype b) {
+        return distanceTo(a, anchor, location) < distanceTo(b, anchor, location);
+    });
+}
+
+}
 
 WritingTools::WritingTools(WritingDocument &document, WritingStore &store, WritingClock &clock, QObject *parent)
     : QObject(parent), m_document(document), m_store(store), m_clock(clock)
@@ -87,18 +151,33 @@
 
 // Brings bookmarks up to date when the text differs from the one they were saved with. A matching
 // digest means the stored locations still hold, and without a digest there is nothing to compare.
+// Anchors that occur once are certain, and their movement helps to choose among repeated ones.
 void WritingTools::reconcileBookmarks()
 {
     if (!m_metadata.contentDigest || WritingStore::digest(m_lastText) == *m_metadata.contentDigest)
         return;
-    for (TextBookmark &bookmark : m_metadata.bookmarks) {
-        // The first occurrence counts: in "A\nB\n" the anchor "B\n" gives location 2. An empty
-        // anchor would match at 0 in any text, so it is treated as lost.
-        const qsizetype found = bookmark.anchor.isEmpty() ? -1 : m_lastText.indexOf(bookmark.anchor);
-        if (found < 0)
+    QList<QList<qsizetype>> found;
+    QList<PlacedBookmark> placed;
+    for (const TextBookmark &bookmark : std::as_const(m_metadata.bookmarks)) {
+        const QList<qsizetype> places = occurrences(m_lastText, bookmark.anchor);
+        found.append(places);
+        // Edits don't move a detached bookmark, so its location says nothing about the others.
+        if (places.size() != 1 || bookmark.detached)
+            continue;
+        // The location may be anywhere in its paragraph. While it is still inside, the paragraph
+        // counts as unmoved; the distance to its start would look like a movement.
+        const qsizetype stored = bookmark.location;
+        const bool inside = distanceTo(places.first(), bookmark.anchor, stored) == 0;
+        placed.append(PlacedBookmark{stored, inside ? 0 : places.first() - stored});
+    }
+    // The stored locations are replaced only now, when all movements are known.
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        TextBookmark &bookmark = m_metadata.bookmarks[i];
+        if (found.at(i).isEmpty())
             bookmark.detached = true;
         else
-            bookmark.location = found;
+            bookmark.location = nearestOccurrence(found.at(i), bookmark.anchor,
+                                                  expectedLocation(bookmark.location, placed));
     }
     emit metadataChanged();
 }
@@ -147,7 +226,8 @@
     if (!m_writable)
         return;
     // The digest exists only for the bookmarks. It is taken from m_lastText just before saving, so
-    // that the next load can tell whether their locations still apply.
+    // that the next load can tell whether their locations still apply. If they don't, they still
+    // tell it which of several equal paragraphs is meant.
     if (m_metadata.bookmarks.isEmpty())
         m_metadata.contentDigest.reset();
     else
